The fetch selection tests are harder to read and extend than they should be. Each zeroed array of the hand-built file record is allocated with its own cast and size. The driver command 7 steps repeat the same checks on answer, marks and cache by hand, and the steps that change nothing check only the answer. The re-read counts need manual resets. Please remove this repetition, so that a new case states just its inputs and expected results. Hold each command step to the same checks. No existing check may be lost, and the driver itself stays as it is.

The repetition here comes in three forms, all of them about how the tests handle the hand-built record. The first is allocation. The second is the sequence of calling SelectedFieldsToFecth and then checking what it left behind. The third is the counting of re-reads around SetFieldSelected. None of them is wrong today, but each hides the few values that a case is really about.

On allocation, neededColumns, fetchedColumns, fields, each field's value, inverseKeyColumns, indexes and an index's segments all come from std::calloc with a static_cast. For the arrays of structures, the type is written three times on one line: in the cast, in the sizeof and, in effect, in the member being assigned. A mismatch between the cast and the sizeof would still compile and would give a block of the wrong size. The two bitmaps also have to state their byte count twice, once for the allocation and once for length.

One small template, Zeroed, that takes the element type and the count settles this. It still calls std::calloc, because the record is probably released with free by FreeDriverFile, so new or a std::vector as backing store is not an option. For the bitmaps I put MakeColumnBits on top of it, which sets bytes and length from the same argument. With an argument of 2, neededColumns gets two zeroed bytes and length 2, exactly as SetUp gives it now.

I considered using ColumnBitmap for the bitmaps, since icf.h offers Make. Its size is given in bits and it allocates (bits / 8) + 1 bytes, so its sizes would differ from the explicit 2 and 1 that the tests use. It also frees its block in its own destructor, while the record holds plain byte blocks. Filling the plain block directly keeps the ownership as it is.

The command test is where the repetition costs most. A step that changes something is followed by a comparison of Deselected() with a spelled-out std::vector and by a check of table_.icf->enabled. The two steps that are expected to change nothing check only that the answer is 0. A command that answered 0 and still moved a mark or switched the cache would therefore not be caught at that step. For the step on field 2 with "FALSE", the following -1 and "TRUE" step would even overwrite the evidence.

I want one fixture function, ExpectCommand, that takes the field, the text, the expected answer, the expected marks and the expected cache switch, and checks all of them. For field 2 with "FALSE", when every mark is already set, the present lines compare only the answer with 0. The new call also requires the marks to be 1, 1, 1, 1 and enabled to be 0. For field 2 with "true" after everything is selected, it requires 0, 0, 0, 0 and enabled at 1. Both follow from the contract of the command: any deselection switches the cache off, only selecting every field switches it on, and selecting a single field does neither.

A table of steps with a loop was the other candidate, as the key field test already does with its cases. It fits less well here, because fieldsDeselected and SelectListMarked() are checked between particular steps, and a table would need optional columns for them. With a function, those two checks stay in the test where they apply. I leave fieldsDeselected out of the function on purpose: the test pins it only after the two commands on every field, and I do not want to guess its value after the overlap commands.

Moving checks into a function has two consequences that need care. A failure is now reported at a line in the fixture rather than in the test, so the function opens a SCOPED_TRACE with the text and the field number, which identifies the step. Also, an ASSERT inside a function ends only that function, not the test. The test no longer dereferences table_.icf itself, and the function asserts that it is not null before each read of enabled, so a missing cache object gives failures and not a crash.

The re-read counts have a subtler awkwardness. After the reset to 0, the test marks field 2 and expects rereads to be 1, then marks field 3 and again expects 1. The second 1 means that nothing was read for field 3, but a reader has to notice that the counter is cumulative to see it. RereadsWhenMarked takes the difference across the call, so field 2 gives 1 and field 3 gives 0, and each expectation says what it means. The manual resets of api_.rereads go away with it, including the one in the case without a loaded row, where marking field 2 still has to give 0.

I keep the first step of that test, on field 1, as it stands. It checks the return value of SetFieldSelected as well as the count, and RereadsWhenMarked discards that return value. The later calls discard it today too, so nothing is loosened. Giving the function a second result for one caller would only make the others harder to read.

In the key field test the three arrays switch to Zeroed and nothing else moves. The counts beside them, such as numInvKFields at 3 and indexEntries at 2, stay as plain assignments, because they are part of what the test describes. I could wrap the whole index in a builder, but it would serve one test and would move lines without removing any duplication.

These are tests, so the proof is that they still pass against the unchanged driver with each old expectation present. The inputs, the order of the calls and the allocated sizes stay the same. What gets stricter is the pair of no-change commands, which now also pin the marks and the cache switch. The included headers already provide ByteBlock and std::calloc, so no new include is needed.

@@ -86,8 +86,7 @@
         both.nativeField = -1;
         both.startOverlap = 1;
         both.endOverlap = 2;
-        file_->neededColumns.bytes = static_cast<uint8_t*>(std::calloc(2, 1));
-        file_->neededColumns.length = 2;
+        MakeColumnBits(file_->neededColumns, 2);
     }
     void TearDown() override {
         SetDriverFileAllocationFailure(-1);
@@ -96,10 +95,20 @@
         g_LoaderGlobals = saved_;
     }
 
+    // Zeroed C memory for count entries of an array of the file record.
+    template <typename T>
+    static T* Zeroed(size_t count) {
+        return static_cast<T*>(std::calloc(count, sizeof(T)));
+    }
+    // An empty column bitmap of length bytes.
+    static void MakeColumnBits(ByteBlock& bits, uint32_t length) {
+        bits.bytes = Zeroed<uint8_t>(length);
+        bits.length = length;
+    }
     // Field k on column k (field 0 is RECNUM).
     void Build(const std::vector<Field>& fields) {
         file_->numFields = static_cast<int32_t>(fields.size()) - 1;
-        file_->fields = static_cast<CDriverField*>(std::calloc(fields.size(), sizeof(CDriverField)));
+        file_->fields = Zeroed<CDriverField>(fields.size());
         for (size_t k = 0; k < fields.size(); ++k) {
             CDriverField& f = file_->fields[k];
             f.fieldNum = static_cast<int32_t>(k);
@@ -108,7 +117,7 @@
             f.bufferLength = fields[k].bufferLength;
             f.nativeField = static_cast<int32_t>(k);
             f.inverseKeyField = f.inverseKeyC = f.inverseKeyD = f.inverseKeyB = -1;
-            f.value = static_cast<char*>(std::calloc(static_cast<size_t>(f.bufferLength) + 1, 1));
+            f.value = Zeroed<char>(static_cast<size_t>(f.bufferLength) + 1);
         }
     }
     void SetValue(int32_t k, const std::string& text, int32_t state = kValueSet) {
@@ -127,6 +136,23 @@
         std::vector<int32_t> marks;
         for (int32_t k = 1; k <= file_->numFields; ++k) marks.push_back(file_->fields[k].deselected);
         return marks;
+    }
+    // Runs driver command 7 and checks its answer (1 when a mark changed),
+    // the marks it leaves on the fields from 1 on, and whether the
+    // column-fetch cache is on afterwards.
+    void ExpectCommand(int32_t field, const char* text, int32_t changed, const std::vector<int32_t>& marks,
+                       int32_t cacheOn) {
+        SCOPED_TRACE(std::string(text) + " on field " + std::to_string(field));
+        EXPECT_EQ(SelectedFieldsToFecth(file_, field, text), changed);
+        EXPECT_EQ(Deselected(), marks);
+        ASSERT_NE(table_.icf, nullptr);
+        EXPECT_EQ(table_.icf->enabled, cacheOn);
+    }
+    // Marks field k and answers how often the record was read again for it.
+    int32_t RereadsWhenMarked(int32_t k, int32_t deselect) {
+        const int32_t before = api_.rereads;
+        SetFieldSelected(file_, k, deselect);
+        return api_.rereads - before;
     }
     // A staging buffer holding text in mode.
     static CLobBuffer* Lob(const std::string& text, int32_t mode, uint32_t held) {
@@ -158,30 +184,21 @@
 
 TEST_F(FetchSelectionTest, TheCommandDeselectsAndSelectsFieldsAndSwitchesTheCache) {
     BuildSelectList();
-    EXPECT_EQ(SelectedFieldsToFecth(file_, -1, "FALSE"), 1);
-    EXPECT_EQ(Deselected(), (std::vector<int32_t>{1, 1, 1, 1}));
+    ExpectCommand(-1, "FALSE", 1, {1, 1, 1, 1}, 0);
     EXPECT_EQ(file_->fieldsDeselected, 1);
-    ASSERT_NE(table_.icf, nullptr);
-    EXPECT_EQ(table_.icf->enabled, 0);
     EXPECT_TRUE(SelectListMarked());
 
     // A mark that is set already changes nothing.
-    EXPECT_EQ(SelectedFieldsToFecth(file_, 2, "FALSE"), 0);
-
-    EXPECT_EQ(SelectedFieldsToFecth(file_, -1, "TRUE"), 1);
-    EXPECT_EQ(Deselected(), (std::vector<int32_t>{0, 0, 0, 0}));
+    ExpectCommand(2, "FALSE", 0, {1, 1, 1, 1}, 0);
+
+    ExpectCommand(-1, "TRUE", 1, {0, 0, 0, 0}, 1);
     EXPECT_EQ(file_->fieldsDeselected, 0);
-    EXPECT_EQ(table_.icf->enabled, 1);
-    EXPECT_EQ(SelectedFieldsToFecth(file_, 2, "true"), 0);  // any text but "FALSE" selects
+    ExpectCommand(2, "true", 0, {0, 0, 0, 0}, 1);  // any text but "FALSE" selects
 
     // An overlap passes the mark to the fields it covers; one field
     // deselected switches the cache off again.
-    EXPECT_EQ(SelectedFieldsToFecth(file_, 4, "FALSE"), 1);
-    EXPECT_EQ(Deselected(), (std::vector<int32_t>{1, 1, 0, 1}));
-    EXPECT_EQ(table_.icf->enabled, 0);
-    EXPECT_EQ(SelectedFieldsToFecth(file_, 4, "TRUE"), 1);
-    EXPECT_EQ(Deselected(), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(table_.icf->enabled, 0);  // only all fields selected switch it on
+    ExpectCommand(4, "FALSE", 1, {1, 1, 0, 1}, 0);
+    ExpectCommand(4, "TRUE", 1, {0, 0, 0, 0}, 0);  // only all fields selected switch it on
 }
 
 TEST_F(FetchSelectionTest, AFieldWhoseValueIsMissingIsFetchedBeforeItsMarkChanges) {
@@ -198,36 +215,30 @@
     icf.lastIndex = 1;
     file_->recordState = kRecordFound;
     file_->rowLoaded = 1;
-    file_->fetchedColumns.bytes = static_cast<uint8_t*>(std::calloc(1, 1));
-    file_->fetchedColumns.length = 1;
+    MakeColumnBits(file_->fetchedColumns, 1);
     file_->fetchedColumns.bytes[0] = 1 << 3;
-    api_.rereads = 0;
-    SetFieldSelected(file_, 2, 0);
-    EXPECT_EQ(api_.rereads, 1);
-    SetFieldSelected(file_, 3, 0);
-    EXPECT_EQ(api_.rereads, 1);
+    EXPECT_EQ(RereadsWhenMarked(2, 0), 1);
+    EXPECT_EQ(RereadsWhenMarked(3, 0), 0);
     EXPECT_FALSE(Needed(2));
     EXPECT_TRUE(Needed(3));
     // Without a loaded row the cache decides nothing.
     file_->rowLoaded = 0;
-    api_.rereads = 0;
-    SetFieldSelected(file_, 2, 0);
-    EXPECT_EQ(api_.rereads, 0);
+    EXPECT_EQ(RereadsWhenMarked(2, 0), 0);
     EXPECT_TRUE(Needed(2));
 }
 
 TEST_F(FetchSelectionTest, KeyFieldsMarkTheColumnThatServesEachSegment) {
     // NAME has a descending column (column 5) and, in some cases, an
     // upper-case one (6) or a column for both (7).
-    file_->inverseKeyColumns = static_cast<CInverseKeyColumn*>(std::calloc(3, sizeof(CInverseKeyColumn)));
+    file_->inverseKeyColumns = Zeroed<CInverseKeyColumn>(3);
     file_->numInvKFields = 3;
     for (int32_t e = 0; e < 3; ++e) file_->inverseKeyColumns[e].nativeField = 5 + e;
-    file_->indexes = static_cast<CDriverIndex*>(std::calloc(2, sizeof(CDriverIndex)));
+    file_->indexes = Zeroed<CDriverIndex>(2);
     file_->indexEntries = 2;
     file_->numIndexes = 1;
     CDriverIndex& index = file_->indexes[1];
     index.numSegments = 2;
-    index.segments = static_cast<CDriverSegment*>(std::calloc(2, sizeof(CDriverSegment)));
+    index.segments = Zeroed<CDriverSegment>(2);
     index.segments[1].segmentField = 2;
 
     struct Case {
